The About view tests exercise the credits scroller in only one shape each. The rising line is always the first of a one-line file, the end is timed for a two-line file alone, and the view is opened again only while it is still running. A mistake in line spacing, in timing the end by the number of lines, or in restarting after the view was closed would pass unnoticed. Cover a line further down the file and one among blank lines, shorter and much longer credits, and reopening after leaving and after the end. Keep the present checks.

The scroller tests each fix one input. `aLineRisesCentredInItsColour` writes a file with a single line and ticks until that line's top is at 100. `theEndOfTheCredits` relies on credits already in place and computes its end with `EndTick(2)`. `openingAgainRestarts` opens the view, ticks 50 times and opens it again while it is still up. Each of these is sound, but together they leave the number of the line, the number of lines and the state before reopening as constants.

That matters because the scroller's arithmetic depends on those values. The tick count in the rising-line test is `BufferHeight() + 18 - top + 1`, where 18 is really the spacing multiplied by line number 1. A scroller that put every line at the same height, or that spaced later lines by some other amount, would still satisfy this test, because only line 1 ever carries text.

I make the line number a column. The text goes on line `line`, preceded by `line - 1` blank lines and followed by `blankAfter` more. The tick count becomes `BufferHeight() + 18 * line - top + 1` and the expected `CreditTop()` becomes `top - 18 * line - 1`. For line 1 both reduce to the present expressions, so the existing case stays as the first row.

Some numbers show the difference. If the buffer were 300 pixels high, the present test would tick 219 times and expect `CreditTop()` to be 81. The new row for line 3 would tick 255 times and expect 45, with the text still at 100. The row for line 2 with two blank lines after it would tick 237 times and expect 63. Since `top` stays at 100 in each row, the later checks on the frame's text should apply unchanged.

I keep the same text in all three rows and use blank lines as padding. Visible text on several lines would merge into one area, so the `TextArea` result could no longer say where the wanted line is. A different text would also raise questions about glyph brightness that have nothing to do with position. I also check `CreditCount()` right after opening, because if leading blank lines were dropped the text would be on another line, and the failure should say so directly.

For the end of the credits, the columns are the file's text and its number of lines. The rows are one line, the two lines used today with a blank last one, and forty lines. The test now writes its own file instead of depending on what the set-up left, and passes `lines` to `EndTick`. The two-line row keeps the present case, and the cues and the stopped timer after the last tick are expected in every row.

I also want the position just before the end stated outright. `EndTick` probably adds 18 per line and a fixed margin to the buffer height, and if only its result were used, an error there would be hard to interpret. After `end` ticks the top of the last line for the next tick is `CreditTop() + 18 * lines`, and it should be -26, one pixel past the limit of -25. That gives a `CreditTop()` of -44 for one line, -62 for two and -746 for forty.

Forty lines is a deliberate choice. It is long enough that an end tied to a fixed count, or to the first line leaving, would come hundreds of ticks too early and fail the visibility check. It is still short enough that calling `Tick()` in a loop should stay cheap. Deriving the number from the buffer's height would need the window inside the data function, and I prefer data functions that hold only constants.

Reopening gets a row for each state the view can be in beforehand. `running` is the present case. `left` ticks 50 times and then calls `cmdPreset_Click()`, which toggles the palette button and should take the About view down. `ended` ticks `EndTick(2) + 1` times, one more than the number after which the view is still up. It relies on the two-line file from the set-up, which the new count check would expose if that file ever changed. Before the second opening I compare `picOut`'s visibility with `when == "running"`, so a row cannot quietly test the wrong state.

After the second opening the present checks on the count and the starting height remain. I add that `picOut` is visible and that `ReDrawTimer` is enabled, because the end of the credits stops the timer and a restart that forgot to start it again would leave a frozen view. Comparing `Credits()` with the three new lines shows that the file was read again and not just counted. One more tick must then bring `CreditTop()` to `BufferHeight() - 1`, so the new run actually moves.

An alternative was to write separate test functions for these cases. That would repeat the opening, ticking and checking code almost line for line, and the copies would drift apart. Data functions with `QFETCH` fit better, since the only differences between the cases are the input values. They also name the failing row. The three data functions need their declarations next to the slots they feed, so that Qt Test finds them by name.

Nothing in the program changes, and no existing assertion is loosened. The expectations rest on the relation the tests already state, one pixel per tick and 18 pixels per line. The handlers are driven directly through the probe, whose `OpenAbout()` and `Tick()` call `mnuAbout_Click` and `ReDrawTimer_Timer`. The new rows therefore do not wait for the real timer, and their tick counts stay exact as long as no event loop runs between the calls.

@@ -67,10 +67,13 @@
     void opening_data();
     void opening();
     void theGradientFallsFromBlueToBlack();
+    void aLineRisesCentredInItsColour_data();
     void aLineRisesCentredInItsColour();
+    void theEndOfTheCredits_data();
     void theEndOfTheCredits();
     void withoutCreditsNothingEnds_data();
     void withoutCreditsNothingEnds();
+    void openingAgainRestarts_data();
     void openingAgainRestarts();
     void aHugeLineIsCut();
     void leavingEarly_data();
@@ -175,16 +178,30 @@
     }
 }
 
+void TestAbout::aLineRisesCentredInItsColour_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("blankAfter");
+    QTest::newRow("the only line") << 1 << 0;
+    QTest::newRow("the third and last line") << 3 << 0;
+    QTest::newRow("a line between blank ones") << 2 << 2;
+}
+
 void TestAbout::aLineRisesCentredInItsColour()
 {
-    WriteCredits("Tintovane credits\n");
-    Probe().OpenAbout();
-    // Line 1 starts 18 pixels below the bottom edge and rises a pixel a tick.
+    QFETCH(int, line);
+    QFETCH(int, blankAfter);
+    // Blank lines around the text: they take their place but show nothing.
+    WriteCredits(QByteArray(line - 1, '\n') + "Tintovane credits\n" + QByteArray(blankAfter, '\n'));
+    Probe().OpenAbout();
+    QCOMPARE(Probe().CreditCount(), line + blankAfter);
+    // Line 1 starts 18 pixels below the bottom edge, each further line 18
+    // pixels below the one before; all rise a pixel a tick.
     const int top = 100;
-    const int ticks = BufferHeight() + 18 - top + 1;
+    const int ticks = BufferHeight() + 18 * line - top + 1;
     for (int i = 0; i < ticks; ++i)
         Probe().Tick();
-    QCOMPARE(Probe().CreditTop(), top - 18 - 1);
+    QCOMPARE(Probe().CreditTop(), top - 18 * line - 1);
     const QImage frame = Chart().picOut->Image();
     int brightest = 0;
     const QRect text = TextArea(frame, brightest);
@@ -197,16 +214,31 @@
     QVERIFY(Chart().picOut->isVisible());
 }
 
+void TestAbout::theEndOfTheCredits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << QByteArray("Tintovane\n") << 1;
+    QTest::newRow("a blank last line") << QByteArray("Tintovane\n\n") << 2;
+    QTest::newRow("forty lines") << QByteArray("Tintovane\n").repeated(40) << 40;
+}
+
 void TestAbout::theEndOfTheCredits()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, lines);
+    WriteCredits(text);
     Chart().optS->SetValue(true);
     Probe().OpenAbout();
+    QCOMPARE(Probe().CreditCount(), lines);
     win32::ClearSoundRequests();
-    const int end = EndTick(2);
+    const int end = EndTick(lines);
     for (int i = 0; i < end; ++i)
         Probe().Tick();
     QVERIFY(Chart().picOut->isVisible());
     QVERIFY(CuesAskedFor().isEmpty());
+    // The next tick finds the last line's top above -25 for the first time.
+    QCOMPARE(Probe().CreditTop() + 18 * lines, -26);
     Probe().Tick();
     QCOMPARE(CuesAskedFor(), (QStringList{"bloop_x", "bloop_x"}));
     QVERIFY(!Chart().ReDrawTimer->Enabled());
@@ -249,15 +281,35 @@
     QCOMPARE(Chart().picOut->Image().pixel(0, 0), qRgb(0, 0, 255));
 }
 
+void TestAbout::openingAgainRestarts_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::newRow("while it runs") << "running";
+    QTest::newRow("after leaving it early") << "left";
+    QTest::newRow("after the end of the credits") << "ended";
+}
+
 void TestAbout::openingAgainRestarts()
 {
-    Probe().OpenAbout();
-    for (int i = 0; i < 50; ++i)
-        Probe().Tick();
+    QFETCH(QString, when);
+    Probe().OpenAbout();
+    QCOMPARE(Probe().CreditCount(), 2);
+    const int ticks = when == "ended" ? EndTick(2) + 1 : 50;
+    for (int i = 0; i < ticks; ++i)
+        Probe().Tick();
+    if (when == "left")
+        Chart().cmdPreset_Click();
+    QCOMPARE(Chart().picOut->isVisible(), when == "running");
     WriteCredits("one\ntwo\nthree\n");
     Probe().OpenAbout();
+    QVERIFY(Chart().picOut->isVisible());
+    QVERIFY(Chart().ReDrawTimer->Enabled());
     QCOMPARE(Probe().CreditCount(), 3);
+    QCOMPARE(Probe().Credits(), (QStringList{"one", "two", "three"}));
     QCOMPARE(Probe().CreditTop(), BufferHeight());
+    // The new run moves from its first tick on.
+    Probe().Tick();
+    QCOMPARE(Probe().CreditTop(), BufferHeight() - 1);
 }
 
 // A credits file of one 50 MB line opens the view with that line cut short,
